Promoting a snapshot silently loses indexes on the confirmed copy. Any index created on canonical_base_entities with its own CREATE INDEX disappears with the old table, and the promotion does not bring it back, while canonical_entities keeps its indexes through the same operation. Lookups that rely on such an index then fall back to slower plans after a refresh. A promotion should leave the confirmed copy with the same separately created indexes it had before, covering the new rows. If one cannot be built over those rows, the promotion should fail and roll back as a whole.

The two halves of a promotion treat indexes differently. copy_confirmed_to_live reads the name and definition of each index on canonical_entities from sqlite_schema, drops those indexes, refills the table and runs the definitions again. stage_to_confirmed does nothing of the kind. It drops canonical_base_entities, renames canonical_entities_staging into its place and creates an empty staging table from the declaration. SQLite drops a table's indexes together with the table, so any index that the old confirmed copy had from a separate CREATE INDEX is gone.

The renamed table does not make up for the loss. It has the declared shape, which the comment above stage_to_confirmed gives as columns, constraints and key. The index behind the key is therefore present after the rename, but a separately created index is not part of that declaration. The schema batch runs at every open with IF NOT EXISTS, so an index declared there would return at the next start. Until then the process works without it, and an index created by any other route does not return by that path at all. I have not established whether the current schema declares such an index on the confirmed copy, so the immediate effect may be small. The asymmetry is real all the same, and it would affect the first person who adds one.

Take an index created as CREATE INDEX base_by_title ON canonical_base_entities(title). Under the present code, sqlite_schema holds one row for base_by_title before the promotion and none after it, and the call still succeeds. With the new code, stage_to_confirmed reads that definition before DROP TABLE and runs it after the rename. One row for base_by_title is there again, with the same table name in its definition, and the index covers the staged rows.

The order of the steps matters. The definitions have to be read while the old table still exists, because dropping it removes their rows from sqlite_schema. They can only be run after the rename, for two reasons: the index names are taken until the old table is gone, and the stored text names canonical_base_entities, which has to mean the new table by then. Building the indexes on the staging table beforehand would need rewritten definitions and temporary names, and it would slow down every insert of the download.

Another way is to keep the old table, empty it and copy the staged rows in, as the live copy does. That would preserve the indexes, but it gives up the reason for the rename, which is that the rows and key entries stay where the download wrote them. Listing the index definitions in this file is also possible, but then the schema would be spelled in two places. Reading whatever is there follows what the live copy already does and needs no list to maintain.

Since both functions now need the same query, I move it into read_index_definitions, which takes the table name and binds it as ?1. The condition sql IS NOT NULL stays, because it excludes the automatic indexes that SQLite makes for keys and constraints. Those have no definition to run and come with the table. build_indexes runs the definitions in the order they were read, which is by name.

The inner block in copy_confirmed_to_live has a purpose that must survive the move: it ends the SELECT statement before any index is dropped. SQLite refuses schema changes such as DROP TABLE while a statement on the same connection is still reading. In the helper, the Statement is a local variable and is finalized on return, so neither caller reaches its DROP with the query open. I state this in the comment, because it is easy to break by inlining the query later.

A small struct replaces the std::pair of strings. The TAV_TRY_ASSIGN macro splits its arguments at commas outside parentheses, so a type like std::vector<std::pair<std::string, std::string>> cannot be written in its first argument. IndexDefinition avoids that, and the loops read better with index.name and index.sql. With the pair gone I no longer need the utility header here, and I include string_view for the helper's parameter.

The live copy should behave as before. Its query returns the same rows in the same order, the same DROP INDEX statements run, and the definitions run after the INSERT. The confirmed copy may now carry additional indexes at the moment of that INSERT. This does not stop SQLite from copying stored records directly, since it requires a matching source index for each index of the destination and not the reverse. If the confirmed copy has no separate indexes, the only new work is one short query that returns nothing.

One outcome does change for callers. Suppose the confirmed copy has a UNIQUE index on url and the snapshot holds two rows with the same url. Today the promotion succeeds and the index vanishes. With the new code, CREATE UNIQUE INDEX fails with SQLite's constraint error, TAV_TRY_STATUS passes that error on, and the caller's transaction rolls back, so the old confirmed table and its index are still there. I prefer this to continuing without the index, because a uniqueness rule that silently lapses is harder to notice than a failed refresh.

A test should create an index on canonical_base_entities, promote a snapshot, and compare that index's row in sqlite_schema before and after. It should promote a second time as well, since the second run reads definitions that the first one ran. A separate case with a unique index and two conflicting staged rows should expect an error, with the old confirmed rows, the staged rows and the index all still in place. A check that the indexes of canonical_entities survive guards the shared helper from the other side.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "cloud_data/index_bootstrap.h"
@@ -26,6 +26,38 @@
   return out + '"';
 }
 
+// An index made by a CREATE INDEX of its own. The ones SQLite makes for a
+// table's key and constraints have no definition and come with the table.
+struct IndexDefinition {
+  std::string name;
+  std::string sql;
+};
+
+// The indexes of `table` that have a definition, in the order of their
+// names. The query is finished on return, so the caller may go on to drop
+// the indexes or the table itself.
+Result<std::vector<IndexDefinition>> read_index_definitions(sqlite::Database& c,
+                                                            std::string_view table) {
+  std::vector<IndexDefinition> indexes;
+  TAV_TRY_ASSIGN(sqlite::Statement st,
+                 c.prepare("SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND "
+                           "tbl_name = ?1 AND sql IS NOT NULL ORDER BY name"));
+  st.bind(1, table);
+  while (true) {
+    TAV_TRY_ASSIGN(bool row, st.step());
+    if (!row) break;
+    indexes.push_back({st.column_text(0), st.column_text(1)});
+  }
+  return indexes;
+}
+
+// Builds each index over the rows its table holds now; none of them may
+// exist any more.
+Status build_indexes(sqlite::Database& c, const std::vector<IndexDefinition>& indexes) {
+  for (const IndexDefinition& index : indexes) TAV_TRY_STATUS(c.exec(index.sql));
+  return {};
+}
+
 // Replaces the live copy with the confirmed one, inside the caller's
 // transaction. The two tables share their columns and key, so once the live
 // table's other indexes are set aside SQLite moves the records and the key
@@ -34,23 +66,15 @@
 // built once from sorted keys. The rows, their order and the indexes come
 // out the same, and a rollback puts the indexes back with everything else.
 Status copy_confirmed_to_live(sqlite::Database& c) {
-  std::vector<std::pair<std::string, std::string>> indexes;  // name, definition
-  {
-    TAV_TRY_ASSIGN(sqlite::Statement st,
-                   c.prepare("SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND "
-                             "tbl_name = 'canonical_entities' AND sql IS NOT NULL ORDER BY name"));
-    while (true) {
-      TAV_TRY_ASSIGN(bool row, st.step());
-      if (!row) break;
-      indexes.emplace_back(st.column_text(0), st.column_text(1));
-    }
+  TAV_TRY_ASSIGN(const std::vector<IndexDefinition> indexes,
+                 read_index_definitions(c, "canonical_entities"));
+  for (const IndexDefinition& index : indexes) {
+    TAV_TRY_STATUS(c.exec("DROP INDEX " + quoted_name(index.name)));
   }
-  for (const auto& [name, sql] : indexes) TAV_TRY_STATUS(c.exec("DROP INDEX " + quoted_name(name)));
   TAV_TRY_STATUS(c.exec("DELETE FROM canonical_entities"));
   // Without a column list: the form SQLite copies stored records in.
   TAV_TRY_STATUS(c.exec("INSERT INTO canonical_entities SELECT * FROM canonical_base_entities"));
-  for (const auto& [name, sql] : indexes) TAV_TRY_STATUS(c.exec(sql));
-  return {};
+  return build_indexes(c, indexes);
 }
 
 // Makes the staged rows the confirmed copy, inside the caller's
@@ -58,10 +82,16 @@
 // confirmed copy's declared shape (columns, constraints, key), so the old
 // confirmed table is dropped and the staging one takes its name: its rows
 // and key entries stay where the download wrote them instead of being
-// copied once more. A new staging table is made from the declaration.
+// copied once more. Indexes made on the old confirmed table by a CREATE
+// INDEX of their own go with it, so their definitions are read first and
+// run again under the table's new rows; one that cannot be built over them
+// fails the promotion. A new staging table is made from the declaration.
 Status stage_to_confirmed(sqlite::Database& c) {
+  TAV_TRY_ASSIGN(const std::vector<IndexDefinition> indexes,
+                 read_index_definitions(c, "canonical_base_entities"));
   TAV_TRY_STATUS(c.exec("DROP TABLE canonical_base_entities"));
   TAV_TRY_STATUS(c.exec("ALTER TABLE canonical_entities_staging RENAME TO canonical_base_entities"));
+  TAV_TRY_STATUS(build_indexes(c, indexes));
   return c.exec(cloud_data::record_table_sql(cloud_data::kStagingTableName));
 }
 
